A channel point input file that gives NRPDS as 0 but still has text after it is refused, and the message only quotes the first word of that text. In a long file the user cannot tell where the word stands. If dated records do follow, nothing says how many there are, although a wrong NRPDS is then the likely mistake. A word that is cut short or holds control characters is also shown misleadingly. The refusal should give the line, show the word faithfully and report how many INPUT lines follow. The existing sentence should stay, and sound files should behave as before.

When the header announces no dated records, set-up asks `chan_source_word` for one more word. If it gets one, it prints that the word follows NRPDS 0, which announces no records, and calls `chan_stop`. Stopping is right, because text after a count of zero would otherwise be dropped silently. What is weak is the message. It names the file and one word, and then the reading ends, although the rest of the file holds what the user needs to correct the mistake.

The likely cause of this refusal is a count that does not match the file: someone adds records and forgets NRPDS, or sets it to 0 while testing. In that case the first word is INPUT, which appears once for every record, so quoting it does not point to any particular place. The line number does, and the number of INPUT lines tells the user how far NRPDS is off. I therefore keep reading to the end of the file after the first word and count the words that are exactly INPUT in any letter case. The run is stopping anyway, so it does not matter that the stream ends up at the end of the file.

The quoted word has its own problem. The buffer holds 256 characters, so at most 255 of a word are kept, while `length` receives the size of the whole word. The present code never looks at `length`, so a cut word is printed between quotes as if it were complete. The `%s` conversion also sends control characters straight to the terminal and stops at a zero byte. `printable` already exists for showing such text, so I pass it the kept characters and append three dots when the word was longer than that.

Take a file with NRPDS 0 on line 4 and INPUT lines on lines 5, 7 and 9. Today the user reads that "INPUT" follows NRPDS 0, and nothing more. With the new code the same sentence comes first, then a line saying that it stands on line 5, then a line reporting 3 INPUT lines after NRPDS 0 and advising the user to give their number as NRPDS. For a stray word of 300 characters, today's message shows the first 255 as if they were the whole word; the new one shows the same 255 followed by the dots.

I considered accepting the records and correcting the count automatically. That would turn a refused file into a running one on a guess, and an explicit 0 may be deliberate, with old records left behind by mistake. Only the user can decide that, so the run still stops. I also leave the first sentence as it is and put the additions on lines of their own, so anything that searches the output for that sentence still finds it when the word is ordinary text.

The order of the calls matters. `chan_source_line` reports the line on which the reading stands, so it has to be called after the first word and before the loop reads on. The first word must likewise be turned into its display text before the loop reuses the buffer. The header reader probably relies on `chan_source_line` in the middle of its reading, so it should leave the stream where it was; that still has to be checked, because the count depends on it. If no INPUT word follows, as with a stray remark, the count line is left out, since advice about NRPDS would mislead there.

Tests should cover NRPDS 0 with nothing after it, which must print nothing and not stop the run. They should also cover three records after NRPDS 0, checking the line number and the count, with one keyword in lower case. A lone stray word should give the line but no count. A word of exactly 255 characters should appear without dots and one of 256 with them, and a word with a control character should appear escaped.

@@ -2,8 +2,10 @@
 // read, and every dated record read once through so that a fault stops the
 // run before its first step; the records are then read again from the first
 // as they fall due (chan_point_input_step).
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "channel/chan_file.h"
 #include "channel/chan_point_input.h"
@@ -11,6 +13,42 @@
 #include "core/error_state.h"
 #include "core/model_state.h"
 #include "core/text_parse.h"
+
+namespace {
+
+constexpr std::size_t word_size = 256; // a word's first 255 characters are kept
+
+// Refuses what follows NRPDS 0, if anything does: names the first word and
+// its line, and counts the INPUT lines in the rest of the file, since a
+// count left at 0 is the likely fault when records are there.
+void refuse_text_after_no_records(model_state& s)
+{
+    char word[word_size];
+    std::size_t length = 0;
+    if (!chan_source_word(s.chan_point_file.fp, word, sizeof word, length))
+        return;
+    // The word and its line are taken before the reading goes on.
+    const int line = chan_source_line(s);
+    const std::size_t kept = std::min(length, word_size - 1);
+    std::string first = printable(std::string_view(word, kept));
+    if (length > kept)
+        first += "...";
+    long records = 0;
+    do {
+        if (length == 5 && same_first_word(word, "INPUT"))
+            ++records;
+    } while (chan_source_word(s.chan_point_file.fp, word, sizeof word, length));
+    std::printf("Error in the channel point input file %s: \"%s\" follows NRPDS 0, which announces no "
+                "records.\n",
+                s.chan_point_file.name.c_str(), first.c_str());
+    std::printf("It stands on line %d of the file.\n", line);
+    if (records > 0)
+        std::printf("INPUT lines after NRPDS 0: %ld. To have these records read, give their number as NRPDS.\n",
+                    records);
+    chan_stop();
+}
+
+} // namespace
 
 void chan_point_input_setup(model_state& s)
 {
@@ -54,13 +92,7 @@
         chan_stop();
     } else if (!run_stopped()) {
         // No dated records: nothing may follow the POINT lines and NRPDS.
-        char word[256];
-        std::size_t length = 0;
-        if (s.chan_point_nperiods == 0 && chan_source_word(s.chan_point_file.fp, word, sizeof word, length)) {
-            std::printf("Error in the channel point input file %s: \"%s\" follows NRPDS 0, which announces no "
-                        "records.\n",
-                        s.chan_point_file.name.c_str(), word);
-            chan_stop();
-        }
+        if (s.chan_point_nperiods == 0)
+            refuse_text_after_no_records(s);
     }
 }
